Generating positions does more work than its result needs. After the first 8 plies, `PlayTo` weighs every legal move by building the opponent's complete move list, only to take its size. It does so even when the side to move has one move, or when the reply count is already worse than the best one found. Fresh move lists are also allocated on each ply, in `Openings` too. Large counts repeat this for every game, so please make game play cheaper. A given seed must keep printing exactly what it prints today, for both commands.

The expensive part of position generation is the choice made from ply 8 onwards. For each legal move `PlayTo` copies the board, plays the move on the copy and asks `Mobility` how many replies the opponent has. `Mobility` answers by calling `LegalMoves`, which tests all 64 squares and pushes every hit into a new vector, and then it keeps only the size. With 10 legal moves, one ply therefore builds 10 reply lists that nobody reads, besides the list of the 10 moves themselves.

Two kinds of waste sit there. The first is allocation: a growing vector per candidate, plus new `legal` and `choice` vectors on each ply. The second is counting past the point where the answer matters. The loop asks only whether `replies` is below or equal to `fewest`, so once the count exceeds `fewest` the exact figure is irrelevant. I address both, since counting without a list still tests every square, and stopping early inside a list builder still allocates.

`Mobility` becomes a plain counting loop with a `limit` parameter, and it returns as soon as the count goes above that limit. `PlayTo` passes the current `fewest`. The limit has to be `fewest` and not one less, because a move that equals the best so far belongs in the tie. Any result up to the limit is exact, and a result of `limit + 1` only says that there are more, which fails both comparisons just as the true count would.

Take four candidates that leave 5, 3, 3 and 9 replies. Today the counts are 5, 3, 3 and 9, each after a full scan, and the second and third moves end up in `choice`. With the limit, the first call gets 64 and returns 5, the second gets 5 and returns 3, and the third gets 3 and returns 3. The fourth also gets 3 and stops at its fourth legal square with 4. `choice` again holds the second and third moves in the same order. When a move leaves no reply at all, `fewest` is 0 and every later candidate that leaves a reply stops at the first one.

A side with a single legal move needs no comparison at all. Today that move is still played on a copy and its replies are counted, although it can only win. Treating a list of size 1 like the random opening plies gives `choice` the same single element. The draw must still happen, though: skipping it would leave the generator one output behind and change every later move of that seed. So I shortcut the search only and leave the draw alone.

For the allocations, `LegalMoves` fills a vector that the caller supplies and clears it first. `PlayTo` holds `legal` and `choice` for the whole game, and `Openings` holds `legal` for one line, so their storage is reused from ply to ply. I considered keeping the buffers across games as well, but that would put them in the signature of `PlayTo` for a small further gain. The scan order stays column by column, which matters because a seed's meaning depends on the index of each move.

Keeping `choice` between plies raises one question: can moves from the previous ply leak in? They cannot. In the random and single-move case it is assigned from `legal`. In the other case `fewest` starts at 64, which no reply count reaches, so the first candidate always takes the branch that clears the list. The comment there speaks of `choice` not staying empty, and it should now state this clearing as well, because the code relies on it.

The test worth having compares output byte for byte before and after, for several seeds, with both commands. Ranges that reach low numbers of empty squares are the most useful, since single-move plies are probably most common there and a lost draw would show up in all later positions. I make no claim about the size of the gain; it depends on how costly `CanPut` is next to the allocations, and that still has to be measured.

@@ -39,17 +39,23 @@
 };
 
 // Lists column by column: a1, a2, ..., a8, b1 and so on. Draw picks by index into this list, so
-// the order is part of what a seed means.
-std::vector<CMove> LegalMoves(const CBoard& board, int color) {
-    std::vector<CMove> moves;
+// the order is part of what a seed means. `moves` is replaced, not added to; it belongs to the
+// caller so that its storage can be used again on the next ply.
+void LegalMoves(const CBoard& board, int color, std::vector<CMove>& moves) {
+    moves.clear();
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
             if (board.CanPut(x, y, color)) moves.push_back({x, y});
-    return moves;
-}
-
-int Mobility(const CBoard& board, int color) {
-    return static_cast<int>(LegalMoves(board, color).size());
+}
+
+// The number of legal moves, exact up to `limit`. Counting stops once it goes above, so a result
+// of limit + 1 means "more than limit".
+int Mobility(const CBoard& board, int color, int limit) {
+    int count = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if (board.CanPut(x, y, color) && ++count > limit) return count;
+    return count;
 }
 
 // A uniform draw below `bound` from the raw generator output, the same on every platform
@@ -75,8 +81,9 @@
         board.SetStartPosition();
         int color = BLACK;
         std::string line;
+        std::vector<CMove> legal;
         for (long i = 0; i < moves; ++i) {
-            const std::vector<CMove> legal = LegalMoves(board, color);
+            LegalMoves(board, color, legal);
             if (legal.empty()) break;  // a pass: lines stay plain move lists
             const CMove m = legal[Draw(random, legal.size())];
             board.PutQuiet(m.x, m.y, color);
@@ -98,9 +105,12 @@
     // game.
     board.SetStartPosition();
     color = BLACK;
+    // Both lists last for the whole game, so that their storage is reused from ply to ply.
+    std::vector<CMove> legal;
+    std::vector<CMove> choice;
     for (int ply = 0;; ++ply) {
         const int empty = board.Count(EMPTY);
-        std::vector<CMove> legal = LegalMoves(board, color);
+        LegalMoves(board, color, legal);
         // The pass is handled before the empty squares are compared, so that a position is
         // accepted only with a side to move that has a move. After a pass the count is unchanged
         // and the next round tests it for the other color. When neither side can move, the game
@@ -112,19 +122,22 @@
         }
         if (empty == empties) return true;
         if (empty < empties) return false;
-        std::vector<CMove> choice;
-        if (ply < 8) {
+        // A single move is played whatever replies it leaves, so they are not counted. The draw
+        // below is made all the same, because later moves depend on it.
+        if (ply < 8 || legal.size() == 1) {
             choice = legal;
         } else {
-            // Higher than any possible number of replies, so the first move is always taken and
-            // `choice` cannot stay empty. With replies of 5, 3, 3 and 4, the first move is dropped
-            // when the second brings 3, the third joins it, and the draw is between those two.
+            // Higher than any possible number of replies, so the first move always clears what the
+            // previous ply left in `choice` and is taken. With replies of 5, 3, 3 and 4, the first
+            // move is dropped when the second brings 3, the third joins it, and the draw is
+            // between those two.
             int fewest = 64;
             for (const CMove& m : legal) {
                 // Tried on a copy, so that the real board changes only by the move finally drawn.
                 CBoard next = board;
                 next.PutQuiet(m.x, m.y, color);
-                const int replies = Mobility(next, Opponent(color));
+                // Above `fewest` the exact number does not matter; a tie must still be seen.
+                const int replies = Mobility(next, Opponent(color), fewest);
                 if (replies < fewest) {
                     fewest = replies;
                     choice.clear();
